The "amount" fault is meant to produce a sample statement with one unreadable amount, but it depends on where a component line happens to fall. With one component per person the result is often a perfectly valid statement, so a check that expects a rejected amount tests nothing. Make the fault spoil an amount whenever the statement has a component line. The rules for the faults are also scattered through the code that builds the statement, and they should stand together in one place. Statements without a fault, and those with the other faults, must come out as they do now.

The weak spot is the condition on field 5008. It writes the malformed text "+00000012x0" only when the fault is "amount" and `lines.size() == 3` at the moment the component is built. Because the line has not been appended yet, this means that the fault applies to a 50 line only if it is the fourth line of the statement. Nothing in the condition looks for a component; it relies on the fourth line being one.

With three components per person, which is the default in `SampleOptions`, that holds. The statement starts with the 00 line and the first person's 10 line. The first component is built when `lines.size()` is 2 and the second when it is 3, so the second component gets the malformed amount. The import then has something to refuse, and the fault does its job.

With one component per person it usually fails. The lines run 00, 10, 50, and then the next person's 10 line takes the fourth position, provided that the first person has no additional component line. The next 50 line is built when the size is already 4. The condition is never true, `statementLines` returns a correct statement, and nobody is told that the requested fault is absent. For a generator of test data that is a bad failure, because a test built on it checks a good file while its author believes the file is bad.

The cause goes deeper than the number 3. Each fault is tested at the point where its value is first written: "version" inside the header's 0020 field, "amount" inside the component lambda, "records" and "persons" inside the 99 fields, and "nocontrol" as a condition around the whole control line. The code that decides on the amount runs in the middle of building the statement, so it cannot know whether another component will follow. It can only guess from the number of lines so far.

I could replace the size test with a counter of component lines and spoil the second one. That repairs the two-person case, but a statement with exactly one component would still come out clean, since on the first component the lambda does not know that no second will come. Spoiling the first component instead would always work, but it would move the bad amount in the statements that work today, and a test may well name the line number in its expected message. I want those statements to stay identical.

So I separate the two jobs. `statementLines` first gathers a correct statement as a vector of `Record`, each with its record type and its field values. A function `spoil` then applies the fault to the finished records, and only after that does `StatementWriter` compose the text. With the whole statement at hand, choosing a component is a simple search, and all five faults can be read in one chain of conditions.

The search is in `componentToSpoil`. It walks through the records, remembers each one of type "50", and stops at the second. It therefore returns the second component if there is one and the only component otherwise. If there is no component at all it returns `nullptr`, and `spoil` leaves the records alone, because there is no amount to make unreadable.

This choice agrees with the old one wherever the old one worked. If the fourth line is a 50 line, then the lines before it are the header, a 10 line and one 50 line, so the fourth line is the second component. The new rule therefore picks the same line and writes the same text into 5008. It differs only for statements where the old condition never held, and that is precisely the case that needs mending.

Take one component per person, two persons and no additional component lines. The present lines are 00, 10, 50, 10, 50, 99, and the sizes at which the two components are built are 2 and 4, so both amounts are valid. Under the new lines the second 50 record, which is the fifth line, gets "+00000012x0". With a single person the statement is 00, 10, 50, 99, and the only component, on the third line, is spoiled where today it is not.

The totals need care. Today `total`, `totalC` and `totalV` are summed from the computed `amount`, regardless of what is written into 5008, so the 99 line stays right even when an amount is spoiled. Because `spoil` runs after the control record has been filled in, that remains so: the statement has one wrong value, and its control line does not add a second discrepancy. A version of `spoil` that ran before the sums would have to work around this.

The other faults carry over directly. "version" puts 2 into field 0020, where the correct record has 1. "records" and "persons" shift 9903 by minus one and 9904 by plus one through a small helper, `shift`, which reads the correct count back from the record. "nocontrol" drops the last record, which is always the 99 record at that point. A fault text that matches none of these still changes nothing, as now.

The line number in ID06 comes from a counter today, and that counter always equals the number of lines composed so far. Using `statement.size()` plus one gives the same number without a second variable to keep in step, and I keep it an `int` so that `composeLine` receives the same type of value as before. The key fields ID01, ID02, ID03 and ID09 are still filled in only where a record does not set them itself. The `records` count also stays the size before the control record plus one. No random draw moves, which matters because the statements are meant to repeat for a given seed.

The cost is memory: field values for a complete statement are now held until the text is composed, where until now each line was composed immediately. That is a hash per line, and the finished lines are collected in a list anyway. For sample data I accept this. Recomposing only the spoiled line afterwards would save it, but `spoil` would then need the writer as well as the key values, and the separation would be lost.

A test should pin down the "amount" fault with `componentsPerPerson` set to 1, for one person and for several, and expect exactly one line containing "+00000012x0". Choosing a period in which somebody is on the statement matters there, since a household can join later. A second test should keep the default of three components and expect the malformed amount on the fourth line, and comparing that statement with its faultless counterpart should show only that one line differing. The same comparison works for "version", "records" and "persons", while "nocontrol" should give the faultless lines without the last. Other tests call `statementLines` directly, so these can do the same without writing files.

@@ -1,10 +1,11 @@
 /*
  * Writes sample statement files for the import, one per collectivity and period, optionally
  * zipped. personsOf builds households for a collectivity from the seed alone, so the same persons
- * reappear in every period. statementLines uses StatementWriter to compose a 00 header, then a 10
+ * reappear in every period. statementLines gathers the field values of a 00 header, then a 10
  * line and its 50 component lines per person, then a 99 control line with counts and totals.
- * writeAll names and writes the files. The options' fault value spoils one chosen value: the
- * version, one amount, the record count or person count, or the control line itself.
+ * spoil then applies the options' fault value to them: it changes the version, one amount, the
+ * record count or the person count, or drops the control line. StatementWriter composes the text
+ * of the lines last. writeAll names and writes the files.
  */
 #include "SampleGenerator.h"
 
@@ -131,6 +132,48 @@
     return persons;
 }
 
+// One line of a statement before its text is composed: the record type and the fields by name.
+struct Record {
+    QString type;
+    QHash<QString, QVariant> values;
+};
+
+// The component whose amount the amount fault spoils: the second of the statement, or the only
+// one; nullptr when the statement has no component line.
+Record* componentToSpoil(std::vector<Record>& statement) {
+    Record* chosen = nullptr;
+    int seen = 0;
+    for (Record& r : statement) {
+        if (r.type != QStringLiteral("50")) continue;
+        chosen = &r;
+        if (++seen == 2) break;
+    }
+    return chosen;
+}
+
+// Adds `by` to a whole-number field.
+void shift(Record& record, const QString& field, int by) {
+    record.values.insert(field, record.values.value(field).toInt() + by);
+}
+
+// Applies the fault to a complete and correct statement, from the 00 to the 99 record. Every other
+// value stays right: a spoiled amount, for instance, leaves the totals as they were summed.
+void spoil(std::vector<Record>& statement, const QString& fault) {
+    if (fault == QStringLiteral("version")) {
+        statement.front().values.insert(QStringLiteral("0020"), 2);
+    } else if (fault == QStringLiteral("amount")) {
+        // A text is written as it is, so this one reaches the file malformed.
+        if (Record* component = componentToSpoil(statement))
+            component->values.insert(QStringLiteral("5008"), QStringLiteral("+00000012x0"));
+    } else if (fault == QStringLiteral("records")) {
+        shift(statement.back(), QStringLiteral("9903"), -1);
+    } else if (fault == QStringLiteral("persons")) {
+        shift(statement.back(), QStringLiteral("9904"), 1);
+    } else if (fault == QStringLiteral("nocontrol")) {
+        statement.pop_back();
+    }
+}
+
 } // namespace
 
 SampleGenerator::SampleGenerator(const RecordCatalogue& catalogue, SampleOptions options)
@@ -167,16 +210,16 @@
                                     {QStringLiteral("ID02"), 1},
                                     {QStringLiteral("ID03"), period},
                                     {QStringLiteral("ID09"), QStringLiteral(" ")}};
-    int lineNr = 0;
-    auto line = [&](const QString& type, QHash<QString, QVariant> values) {
+    std::vector<Record> statement;
+    // Appends a record with the key fields it does not set itself and the next line number.
+    auto add = [&](const QString& type, QHash<QString, QVariant> values) {
         for (auto it = key.cbegin(); it != key.cend(); ++it)
             if (!values.contains(it.key())) values.insert(it.key(), it.value());
-        values.insert(QStringLiteral("ID06"), ++lineNr);
-        return w.composeLine(type, values);
+        values.insert(QStringLiteral("ID06"), int(statement.size()) + 1);
+        statement.push_back({type, std::move(values)});
     };
 
-    QStringList lines;
-    lines << line(
+    add(
         QStringLiteral("00"),
         {{QStringLiteral("ID05"), sv ? QStringLiteral("S000000000") : QStringLiteral("0000000000")},
          {QStringLiteral("ID07"), QStringLiteral("")},
@@ -199,7 +242,7 @@
          {QStringLiteral("0017"), 5.0},
          {QStringLiteral("0018"), guilders ? QStringLiteral("HFL") : QStringLiteral("EUR")},
          {QStringLiteral("0019"), QStringLiteral("M. Verbeek")},
-         {QStringLiteral("0020"), options_.fault == QStringLiteral("version") ? 2 : 1}});
+         {QStringLiteral("0020"), 1}});
 
     // Totals are summed as whole cents and divided only when written, so 9905 always equals 9906
     // plus 9907.
@@ -240,7 +283,7 @@
              {QStringLiteral("1024"), insurance},
              {QStringLiteral("1025"), p.relation == u'K' ? 0.0 : 150.0},
              {QStringLiteral("1026"), sv && p.relation == u'H' ? 42.5 * rate : 0.0}});
-        lines << line(QStringLiteral("10"), person);
+        add(QStringLiteral("10"), person);
 
         // Appends one 50 line and adds its rounded amount to the total and to the C or V subtotal.
         auto component = [&](const Component& c, const char* origin, int cents, bool joint) {
@@ -258,14 +301,12 @@
                       {QStringLiteral("5005"), QStringLiteral("T") + QString::number(1 + p.gender)},
                       {QStringLiteral("5006"), pad(p.born.year() % 100, 3)},
                       {QStringLiteral("5007"), sv ? QString() : QString::fromLatin1(c.name)},
-                      {QStringLiteral("5008"), options_.fault == QStringLiteral("amount") && lines.size() == 3
-                                                   ? QVariant(QStringLiteral("+00000012x0"))
-                                                   : QVariant(double(amount) / 100.0)},
+                      {QStringLiteral("5008"), double(amount) / 100.0},
                       {QStringLiteral("5009"), invoice},
                       {QStringLiteral("5010"), invoice.addMonths(1).addDays(-1)},
                       {QStringLiteral("5011"), byCollectivity ? QStringLiteral("C") : QStringLiteral("V")},
                       {QStringLiteral("5012"), sv ? QString::fromLatin1(c.name) : QString()}});
-            lines << line(QStringLiteral("50"), v);
+            add(QStringLiteral("50"), v);
             total += amount;
             (byCollectivity ? totalC : totalV) += amount;
         };
@@ -292,21 +333,23 @@
     }
 
     // Counts the 99 line itself: a header, one person and three components give 6.
-    const int records = int(lines.size()) + 1;
-    // The nocontrol fault leaves the 99 line out; records and persons faults shift one count by
-    // one.
-    if (options_.fault != QStringLiteral("nocontrol"))
-        lines << line(
-            QStringLiteral("99"),
-            {{QStringLiteral("ID05"), sv ? QStringLiteral("S999999999") : QStringLiteral("9999999999")},
-             {QStringLiteral("ID07"), QStringLiteral("")},
-             {QStringLiteral("9902"), invoice.addDays(-5)},
-             {QStringLiteral("9903"), options_.fault == QStringLiteral("records") ? records - 1 : records},
-             {QStringLiteral("9904"), options_.fault == QStringLiteral("persons") ? persons + 1 : persons},
-             {QStringLiteral("9905"), double(total) / 100.0},
-             {QStringLiteral("9906"), double(totalC) / 100.0},
-             {QStringLiteral("9907"), double(totalV) / 100.0},
-             {QStringLiteral("9908"), QStringLiteral("0800-1234567")}});
+    const int records = int(statement.size()) + 1;
+    add(
+        QStringLiteral("99"),
+        {{QStringLiteral("ID05"), sv ? QStringLiteral("S999999999") : QStringLiteral("9999999999")},
+         {QStringLiteral("ID07"), QStringLiteral("")},
+         {QStringLiteral("9902"), invoice.addDays(-5)},
+         {QStringLiteral("9903"), records},
+         {QStringLiteral("9904"), persons},
+         {QStringLiteral("9905"), double(total) / 100.0},
+         {QStringLiteral("9906"), double(totalC) / 100.0},
+         {QStringLiteral("9907"), double(totalV) / 100.0},
+         {QStringLiteral("9908"), QStringLiteral("0800-1234567")}});
+
+    // The fault comes after the counts and totals, so that it spoils nothing but its own value.
+    spoil(statement, options_.fault);
+    QStringList lines;
+    for (const Record& r : statement) lines << w.composeLine(r.type, r.values);
     return lines;
 }
 
